When a check in the convert tests fails, its message does not say reliably which call went wrong. The table test labels a case with its first two arguments, so calls that differ only in their options look alike, and a case with a single argument cannot be labelled safely. The other two tests mostly name no call at all. A failed check on a call's result should show the complete call, its exit code and both streams. The file test should also say so when its input cannot be written, and should check the exit code and output for a missing file.

The loop over the cases builds its label as c.args[0] + " " + c.args[1]. For convert, the second argument is usually the formula or an option, and what distinguishes one case from another often comes after it. Take the arguments convert, a, --to, digital and the arguments convert, a, --from, verilog. Both give the label "convert a", so the label does not say whether --to or --from misbehaves.

The same line also restricts what a case may be. The comment above it says that a case needs at least the command and one more argument. That is a rule about the label and not about the program: a case holding only the command would read past the end of the vector, which is undefined behaviour. A test of a command line should not have that trap, so the label has to work for any number of arguments.

The error text has a related problem. The loop compares r.err.substr(0, c.err.size()) with c.err, so a failure shows only as much of the real text as the expected text is long. Suppose c.err is "zorvane-cli: unknown", which has 20 characters, and the program writes "zorvane-cli: error: Cannot open file x". The comparison then prints "zorvane-cli: error: " and stops just before the useful part. The complete r.err is added only to the exit code check, so with a non-empty c.err it is not added when the code is right and the message is wrong.

The other two tests have the same weakness in a different form. In WarnsOfZorvanesFaultsOnly, the exit code and output checks print no call and no error stream, and only the search for "warning" adds zorvane.err. In the file test, the exit code check adds r.err, but the output check adds nothing. If an output there is empty because the call was refused, the reason for the refusal is captured and then not shown beside it.

I therefore want one function, Report, that takes the arguments and the Result and returns the complete call, the exit code, out and err as text. For the arguments convert, a, --to, digital its first line is zorvane-cli "convert" "a" "--to" "digital", and the --from verilog call now gets a different first line. The function loops over the arguments, so one argument is as safe as six. The quotes are needed because formulas contain spaces. I use double quotes because the digital notation uses the single quote for negation, and a formula such as AB' + C would look broken inside single quotes.

GoogleTest's own PrintToString could print the vector, but it escapes non-ASCII bytes, and the arrows and connectives of the unicode notation are exactly what a reader of these failures needs to recognise. SCOPED_TRACE is another candidate. However, two of the tests make two calls in one scope, so the trace of the first call would also be attached to failures of the second unless each call got its own block. Streaming the report into each check follows what the loop does already and keeps each report with its own call.

The file test can also blame the wrong thing. It writes its input through an unnamed std::ofstream and never looks at the state of the stream. If the temporary folder is not writable, the convert call probably fails because it cannot open the file, and the test then looks like a fault in reading LaTeX. I give the stream a name, close it before the call and assert that it is still good. Closing first matters for two reasons: the bytes have to be in the file when RunCli reads it, and an error while flushing only shows in the state after close. An ASSERT is right here, because nothing after it means anything without the input.

The call with path + ".none" keeps only the err member of its Result and discards the rest. A program that printed the right message but returned 0 would pass, although a script relies on the code. The header of the command line interface states that 1 means the formula or a file failed and 2 means a wrong call, so a missing file has to give 1. Messages go to err, so out should be empty for this call. I keep the complete Result, check both values and leave the expected message as it is.

No expectation becomes weaker. The loop still compares the beginning of err, and an empty c.err still requires an empty error stream. I do not turn the beginning into a full comparison, because the expected texts are explicitly defined as beginnings and what follows them would have to be checked case by case.

The comments have to follow the code. The one about needing two arguments goes away with its restriction, and the one about the unnamed stream has to describe the explicit close. A separate test for Report would add little, since its text only appears when something fails. What has to hold is that every check on a Result in these tests carries the report of the call that produced it.

@@ -17,6 +17,15 @@
     int code;
     std::string out, err; // err: its beginning
 };
+
+// What a failed check prints: the whole call, then all that it gave. Every argument stands in
+// double quotes, because formulas hold spaces and, in the digital notation, single quotes.
+std::string Report(const std::vector<std::string> &args, const Result &r)
+{
+    std::string s = "zorvane-cli";
+    for (const std::string &arg : args) s += " \"" + arg + "\"";
+    return s + "\nexit code: " + std::to_string(r.code) + "\nout: " + r.out + "\nerr: " + r.err;
+}
 
 TEST(ConvertCommand, WritesReadsAndRefuses)
 {
@@ -48,15 +57,16 @@
     };
     for (const Case &c : cases) {
         const Result r = Cli(c.args);
-        // The label needs two arguments, so a case must have at least the command and one more.
-        const std::string call = c.args[0] + " " + c.args[1];
-        EXPECT_EQ(r.code, c.code) << call << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << call;
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << call;
+        const std::string report = Report(c.args, r);
+        EXPECT_EQ(r.code, c.code) << report;
+        EXPECT_EQ(r.out, c.out) << report;
+        // The comparison itself shows no more of the error text than the expected length; the
+        // report holds the whole of it.
+        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << report;
         // An empty beginning matches any text, so the comparison above proves nothing for these
         // cases and the whole error text is checked here.
         if (c.err.empty()) {
-            EXPECT_EQ(r.err, "") << call;
+            EXPECT_EQ(r.err, "") << report;
         }
     }
 }
@@ -68,14 +78,18 @@
 {
     // The x after a complete a&b is the ignored rest: the call still succeeds, and only the
     // warning tells of it.
-    const Result zorvane = Cli({"convert", "a&b x", "--to", "python"});
-    EXPECT_EQ(zorvane.code, 0);
-    EXPECT_EQ(zorvane.out, "a and b\n");
-    EXPECT_NE(zorvane.err.find("warning"), std::string::npos) << zorvane.err;
-    const Result unicode = Cli({"convert", "a ∧ ¬b", "--from", "unicode", "--to", "zorvane"});
-    EXPECT_EQ(unicode.code, 0);
-    EXPECT_EQ(unicode.out, "a&!b\n");
-    EXPECT_EQ(unicode.err, "");
+    const std::vector<std::string> zorvaneArgs = {"convert", "a&b x", "--to", "python"};
+    const Result zorvane = Cli(zorvaneArgs);
+    const std::string zorvaneReport = Report(zorvaneArgs, zorvane);
+    EXPECT_EQ(zorvane.code, 0) << zorvaneReport;
+    EXPECT_EQ(zorvane.out, "a and b\n") << zorvaneReport;
+    EXPECT_NE(zorvane.err.find("warning"), std::string::npos) << zorvaneReport;
+    const std::vector<std::string> unicodeArgs = {"convert", "a ∧ ¬b", "--from", "unicode", "--to", "zorvane"};
+    const Result unicode = Cli(unicodeArgs);
+    const std::string unicodeReport = Report(unicodeArgs, unicode);
+    EXPECT_EQ(unicode.code, 0) << unicodeReport;
+    EXPECT_EQ(unicode.out, "a&!b\n") << unicodeReport;
+    EXPECT_EQ(unicode.err, "") << unicodeReport;
 }
 
 // With --from, a file holds the text as it stands: no .zvf rules, which would
@@ -83,17 +97,26 @@
 TEST(ConvertCommand, ReadsAForeignTextFromAFile)
 {
     const std::string path = ::testing::TempDir() + "convert_test.tex";
-    // The unnamed stream is closed at the end of this statement, so the bytes are in the file
-    // before the call reads it. Binary mode keeps each \r\n as it stands; the line break inside
-    // the formula must count as space.
-    std::ofstream(path, std::ios::binary) << "\\neg a\r\n  \\lor b \\land \\top\r\n";
-    const Result r = Cli({"convert", "-f", path, "--from", "latex", "--to", "unicode"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    // The stream is closed before the call, so the bytes are in the file when it is read. Binary
+    // mode keeps each \r\n as it stands; the line break inside the formula must count as space.
+    std::ofstream file(path, std::ios::binary);
+    file << "\\neg a\r\n  \\lor b \\land \\top\r\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    const std::vector<std::string> args = {"convert", "-f", path, "--from", "latex", "--to", "unicode"};
+    const Result r = Cli(args);
+    const std::string report = Report(args, r);
+    EXPECT_EQ(r.code, 0) << report;
     // The constant \top is written as a ∨ ¬a with a variable of the formula, in brackets because
     // it stands under ∧. A formula of constants alone has no such variable, hence its error in the
     // test above.
-    EXPECT_EQ(r.out, "¬a ∨ b ∧ (a ∨ ¬a)\n");
-    EXPECT_EQ(Cli({"convert", "-f", path + ".none", "--from", "latex"}).err, "zorvane-cli: error: Cannot open file " + path + ".none: No such file or directory\n");
+    EXPECT_EQ(r.out, "¬a ∨ b ∧ (a ∨ ¬a)\n") << report;
+    const std::vector<std::string> noneArgs = {"convert", "-f", path + ".none", "--from", "latex"};
+    const Result none = Cli(noneArgs);
+    const std::string noneReport = Report(noneArgs, none);
+    EXPECT_EQ(none.code, 1) << noneReport;
+    EXPECT_EQ(none.out, "") << noneReport;
+    EXPECT_EQ(none.err, "zorvane-cli: error: Cannot open file " + path + ".none: No such file or directory\n") << noneReport;
     std::remove(path.c_str());
 }
 
